On wlroots compositors, Show asks for an application's window to be activated but takes no notice of whether that window is minimized. The protocol does not promise that activation brings a minimized window back, so Show may leave the user looking at nothing. When the chosen window is minimized, Show should also ask the compositor to restore it. If it is a dialog, the same should happen for minimized parent windows belonging to the same row, so that the dialog does not return alone. Windows of other applications must not be touched, and a window that is not minimized should be activated as it is today.

The `activate()` of `ForeignToplevels` sends one request, `zwlr_foreign_toplevel_handle_v1_activate`, and returns true. That request asks for focus on a seat, and the protocol gives no guarantee about what it does to a minimized toplevel. Some compositors probably restore the window on activation, while others may only move the focus or ignore the request. The protocol has a separate request for this, `unset_minimized`, and this code does not send it when it activates a window.

The information needed is already delivered and then discarded. The `state` handler goes through the whole array of states but compares each element only with `ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED`, so a minimized toplevel looks the same as one that is merely unfocused. The `parent` handler is an empty body, although the manager is bound at up to version 3, the version that brought that event.

The first part is simple: `Toplevel` gets a `minimized` flag beside `activated`, and the `state` handler fills both in one loop. Each event carries the full set of states, so both flags have to start false in the handler. Otherwise a toplevel that was minimized once would stay marked after it is restored.

I could send `unset_minimized` without tracking the state at all. For a visible window it should have no effect, but that would rely on each compositor treating a redundant request as harmless. Using the reported state keeps the requests for an ordinary visible window exactly as they are now, namely a single `activate`. I prefer that, because the common case then carries no new risk.

Parents matter because of which window Show picks. It raises the window that has the focus, or else the last one listed, which is often the most recently mapped. For an application with an open dialog that is probably the dialog. Restoring only the dialog could leave its main window minimized, with the dialog floating by itself. So I record the parent in `Toplevel` and follow that link upwards.

The `parent` event passes a handle, and I need the `Toplevel` behind it. Every handle gets its `Toplevel` as listener data when it is announced, so `zwlr_foreign_toplevel_handle_v1_get_user_data` returns it without a search. The event passes null when a toplevel has no parent, and reading user data from a null proxy would crash, so the null case is handled first. Storing a plain pointer is safe as long as `Toplevel` objects keep their address and stay in the list. The comment on `closed` says that closed ones do stay there until the destructor.

A parent does not have to belong to the same application, since one client can attach its dialog to a window of another. Show acts on one row, so it must not restore someone else's window. The route holds the list that window ids index, `found_`, and I use membership in it as the limit: the walk ends at the first parent outside `found_`. This is why the walk belongs in `WlrootsRoute` and not in `ForeignToplevels`, which does not know which row is being served. Comparing app_ids would be a weaker test, because one application may use several.

The walk must also end if the links form a loop. A sane compositor should not report one, but the links come from outside the process, and an endless loop would hang Show. The walk therefore stops as soon as it meets a toplevel already in the chain. Both checks are linear searches, which is fine for the handful of windows an application has.

The order of the requests matters too. I restore the outermost parent first, then go down to the chosen window, and send `activate` last. A compositor that raises a window when it restores it then ends with the dialog on top and focused. The seat check stays ahead of everything: without a seat, `activate()` returns false, and it should not have restored windows before reporting that. Doing the restoring inside `ForeignToplevels::activate()`, after that check, gives this directly.

Take a row with a minimized main window at id 0 and a minimized dialog at id 1 whose parent is the main window, neither having the focus. Show takes id 1. Today both state arrays hold only the minimized value, `activated` is false for both, and the one request sent is `activate` for the dialog. With the change, the walk collects the dialog and then the main window, keeps both because both are minimized, and reverses them. The requests are `unset_minimized` for the main window, `unset_minimized` for the dialog, and `activate` for the dialog. If only the main window is minimized, the dialog drops out of the restore list but is still activated.

For a single visible window with an empty state array, the chain holds that one window, the filter removes it, and only `activate` is sent, as now. When the compositor offers the manager below version 3, no `parent` event arrives and the pointer stays null, so only the chosen window itself is restored. I note that beside the version choice in `global()`, since that is where the limit comes from. Nothing changes for callers of the route: `activate(const RouteWindow&)` keeps its signature, and its result still depends only on the seat.

A test needs a small fake compositor that records requests. It should pin the order for a minimized dialog with a minimized parent, the lone `activate` for a visible window, and the absence of any request for a minimized parent outside the row. It should also cover a toplevel whose second state event no longer lists the minimized state, a parent event with null, a pair of toplevels naming each other as parent, and a compositor without a seat, where the result is false and no restore request arrives.

@@ -33,6 +33,10 @@
     zwlr_foreign_toplevel_handle_v1* handle = nullptr;
     std::string appId;
     bool activated = false;
+    bool minimized = false;
+    // The toplevel this one is a dialog of, null when it has none or the compositor does not say.
+    // It may belong to another application.
+    Toplevel* parent = nullptr;
     // A closed toplevel stays in the list, where of() skips it, so that the destructor still
     // destroys its handle.
     bool closed = false;
@@ -95,12 +99,17 @@
     // Only queues the request; the round trip in ~WaylandConnection sees it to the compositor.
     void close(const Toplevel& toplevel) { zwlr_foreign_toplevel_handle_v1_close(toplevel.handle); }
 
-    bool activate(const Toplevel& toplevel)
+    // Restores the minimized toplevels given, in their order, then activates toplevel. Activating
+    // comes last, so that the focus ends on it and not on a window restored along with it.
+    bool activate(const Toplevel& toplevel, const std::vector<Toplevel*>& minimized)
     {
         // The activate request must name a seat, the one whose focus moves, so without one nothing
         // is sent.
         if (seat_ == nullptr)
             return false;
+        // The protocol does not promise that activating a minimized toplevel restores it.
+        for (const Toplevel* hidden : minimized)
+            zwlr_foreign_toplevel_handle_v1_unset_minimized(hidden->handle);
         zwlr_foreign_toplevel_handle_v1_activate(toplevel.handle, seat_);
         return true;
     }
@@ -111,7 +120,8 @@
         auto* self = static_cast<ForeignToplevels*>(data);
         // The first manager and the first seat announced are kept. Binding a higher version than
         // offered is a protocol error, hence the minimum: an offer of 2 binds 2, an offer of 4
-        // binds 3, the version that brought the parent event.
+        // binds 3, the version that brought the parent event. Below 3 every parent stays null, and
+        // Show restores the window it activates without any parents.
         if (std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) == 0 && self->manager_ == nullptr) {
             self->manager_ = static_cast<zwlr_foreign_toplevel_manager_v1*>(wl_registry_bind(
                 registry, id, &zwlr_foreign_toplevel_manager_v1_interface, std::min(version, 3u)));
@@ -153,17 +163,31 @@
     static void outputLeave(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
     static void state(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states)
     {
-        // Each event carries the full set of states, so the flag starts false and a toplevel that
-        // lost the focus is cleared. An array of 8 bytes holds two states, an empty one none.
+        // Each event carries the full set of states, so both flags start false and a toplevel that
+        // lost the focus or was restored is cleared. An array of 8 bytes holds two states, an empty
+        // one none.
         bool activated = false;
+        bool minimized = false;
         const auto* state = static_cast<const uint32_t*>(states->data);
-        for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i)
+        for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i) {
             activated = activated || state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
-        static_cast<Toplevel*>(data)->activated = activated;
+            minimized = minimized || state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED;
+        }
+        auto* self = static_cast<Toplevel*>(data);
+        self->activated = activated;
+        self->minimized = minimized;
     }
     static void done(void*, zwlr_foreign_toplevel_handle_v1*) {}
     static void closed(void* data, zwlr_foreign_toplevel_handle_v1*) { static_cast<Toplevel*>(data)->closed = true; }
-    static void parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+    static void parent(void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parentHandle)
+    {
+        // Null says that the toplevel has no parent, or no longer has one. Any other handle was
+        // announced through toplevel(), which made its Toplevel the handle's user data.
+        static_cast<Toplevel*>(data)->parent =
+            parentHandle == nullptr
+                ? nullptr
+                : static_cast<Toplevel*>(zwlr_foreign_toplevel_handle_v1_get_user_data(parentHandle));
+    }
 
     static constexpr wl_registry_listener registryListener{global, globalRemove};
     static constexpr zwlr_foreign_toplevel_manager_v1_listener managerListener{toplevel, finished};
@@ -248,9 +272,33 @@
         return true;
     }
 
-    bool activate(const RouteWindow& window) override { return toplevels_.activate(*found_.at(window.id)); }
+    bool activate(const RouteWindow& window) override
+    {
+        Toplevel* toplevel = found_.at(window.id);
+        return toplevels_.activate(*toplevel, minimizedUpFrom(toplevel));
+    }
 
 private:
+    // The minimized ones among a toplevel and its parents, outermost first, so that a dialog is
+    // restored after the window it belongs to.
+    std::vector<Toplevel*> minimizedUpFrom(Toplevel* toplevel) const
+    {
+        std::vector<Toplevel*> chain;
+        for (Toplevel* next = toplevel; next != nullptr; next = next->parent) {
+            // A parent outside found_ may be another application's window, which is not the row's
+            // to restore.
+            if (std::ranges::find(found_, next) == found_.end())
+                break;
+            // The links are the compositor's word; a loop among them must not hang Show.
+            if (std::ranges::find(chain, next) != chain.end())
+                break;
+            chain.push_back(next);
+        }
+        std::erase_if(chain, [](const Toplevel* link) { return !link->minimized; });
+        std::ranges::reverse(chain);
+        return chain;
+    }
+
     ForeignToplevels toplevels_;
     std::vector<Toplevel*> found_;
 };
